Each call to PKGroupTableModel::setUsers resets the whole model, even when the new package changes one like count or adds one member. The attached view then loses its selection and current index, and the proxy rebuilds its mapping. Also, anyone entering or leaving the room makes the team announce changed rows, even when that person is not in the team. A new package should disturb only what differs when members who stay keep their order. Otherwise a reset is still fine. Arrivals and departures of people outside the team should cause no signal. The resulting rows must stay as they are today.

setUsers calls beginResetModel, clears rows_, fills it again with one Row per user and calls endResetModel. That is correct but blunt. A reset tells everything attached to the model that no earlier index means anything any more, so a view drops its selection and current index, and a sort filter proxy throws away its mapping. The model never compares the new members with the ones it already holds, so a package that differs in one like count costs as much as a new team.

The room slots have a smaller form of the same problem. onUserRemoved looks for the uid, clears inRoom on a match and breaks out of the loop, but announceNames comes after the loop and therefore runs whether or not a row matched. onRemoteUserAdd ends the same way. If somebody who belongs to neither team enters the room, a team's model still emits dataChanged from its first row to its last, and the proxy filters again for nothing.

For setUsers I want a merge: take out the rows whose uid is gone, insert rows for the new uids, and then take over the new contents. QAbstractTableModel has beginRemoveRows and beginInsertRows for exactly this, and a proxy passes such changes on without losing its other indexes. The view is probably used to rows coming and going already, because the proxy hides and shows members as their presence flag changes.

The merge needs the new rows before it touches the old ones, so the lookup loop fills a local vector called next instead of rows_. The lookup itself stays: GetUserInfo still gives the name, and an empty name still means that the row is not in the room. This matters because the final contents of rows_ must be exactly what a reset would give. In particular, I do not carry over an older name when the lookup fails. That would change what a returning member is called, and nobody asks for that.

Removals and insertions can turn the old list into the new one only if the rows that stay have the same relative order in both. canMerge checks this. It walks the current rows, finds each uid's place in next, skips the missing ones and requires the places to rise strictly. PKKVPackage keeps its users in a QMap by uid, so ascending order is the normal case. decode returns records in the order of the bytes, however, so I do not want to rely on it.

When the order differs, I fall back to the reset. The alternative is beginMoveRows, but its destination rules are easy to get wrong, and the case should be rare. canMerge also returns false when no row stays, which covers the first filling of an empty model, an empty package and a completely different team. In those cases there is no index worth keeping, and a single reset is cheaper than a series of row signals.

Take rows with uids 101, 102 and 104 and likes 3, 5 and 1, and a package with 101, 103 and 104 and likes 3, 0 and 2. Today the model resets, and every index into it is dead. With the merge, the places in next are 0, missing and 2, so canMerge returns true. Row 1 is removed, 103 is inserted at row 1, and then next is assigned, which brings the 2 likes of 104. Indexes to 101 and 104 survive. If the package lists 104 before 101 instead, the places are 1 and then 0, canMerge returns false, and the model resets as it does now.

The removal loop runs from the last row to the first, so a removal does not shift the rows still to be checked. The insertion loop runs forward over next and inserts wherever the uid at position i differs from the one in rows_. Because the remaining rows already follow the order of next, each of them is met at its own place. When the loop ends, both lists hold the same uids at the same positions.

Duplicate uids deserve a check, since a vector does not rule them out. If the current rows hold a uid twice and next still has it, both find the same first place, the strict comparison fails and the model resets. If only next holds it twice, the existing row matches the first occurrence and the second is inserted as an extra row. In both cases the result equals the list that a reset would produce.

I assign next only after the structural changes. Until then the remaining rows show their old likes and names, so a proxy that places an inserted row compares it with values it has already been told about. After the assignment, one announcement covers all the rows. I could compare the fields and emit one signal per changed row, but a proxy handles one range in a single pass, and field comparisons would have to be kept in step with Row.

announceNames therefore has to cover more than names. At present it emits column 0 only, which is enough for presence. A merged package can also change likes, and those are in column 1, so the range must reach column 1, as the one in updateUser does. I keep the function's name because it is a private member declared in the header. Its guard against empty rows stays as well, since the presence of rows is still what makes the last index valid.

In both room slots I move the call into the matching branch and return from there. A match then announces once, and a stranger's uid runs through the loop without any signal. The announcement still spans the team and not just the one row; it is a small list and the proxy copes with that range today. The rule that a nickname found earlier is kept does not change.

A test should fill the model, hold a QPersistentModelIndex on a member who stays, call setUsers with one member gone, one new and one like count changed, and check that the index is still valid, that modelReset was not emitted and that the rows match the package. A second case should reverse the order and expect a reset with the right rows. A third should send an unknown uid to both slots and expect no dataChanged. Code that waits for modelReset after every setUsers would notice the difference, so the table view still has to be checked for such a connection.

@@ -1,6 +1,7 @@
 /*
- * Holds one team's rows and turns changes in the room into model signals. setUsers replaces the
- * rows, updateUser swaps in a new like count, and the two room slots flip a row's presence flag.
+ * Holds one team's rows and turns changes in the room into model signals. setUsers merges a new
+ * package into the rows, updateUser swaps in a new like count, and the two room slots flip a row's
+ * presence flag.
  * Rows are not dropped when a member leaves: the flag is read by the sort filter through
  * kInRoomRole, so a member who comes back reappears with the same likes and name.
  */
@@ -15,6 +16,38 @@
 
 namespace KX {
 
+namespace {
+
+using Row = PKGroupTableModel::Row;
+
+// The first row with this uid, -1 when there is none.
+int rowOf(const QVector<Row> &rows, quint32 uid)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).info.uid == uid)
+            return i;
+    }
+    return -1;
+}
+
+// True when some rows stay and the staying ones have the same order in both lists. Removals and
+// insertions alone then turn one list into the other, and no row has to move.
+bool canMerge(const QVector<Row> &rows, const QVector<Row> &next)
+{
+    int last = -1;
+    for (const Row &row : rows) {
+        const int place = rowOf(next, row.info.uid);
+        if (place < 0)
+            continue;
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return last >= 0;
+}
+
+} // namespace
+
 PKGroupTableModel::PKGroupTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
     ZoneFrameWrapper *room = ZoneFrameWrapper::instance();
@@ -24,9 +57,8 @@
 
 void PKGroupTableModel::setUsers(const QVector<PKUserInfo> &users)
 {
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(users.size());
+    QVector<Row> next;
+    next.reserve(users.size());
     // A failed lookup leaves the name empty, and an empty name counts as not in the room, so the
     // row stays hidden until onRemoteUserAdd marks it present.
     for (const PKUserInfo &u : users) {
@@ -34,9 +66,34 @@
         QString name;
         if (ZoneFrameWrapper::instance()->GetUserInfo(u.uid, &info))
             name = QString::fromStdString(info.nick_name);
-        rows_.append(Row{u, name, !name.isEmpty()});
+        next.append(Row{u, name, !name.isEmpty()});
     }
-    endResetModel();
+
+    if (!canMerge(rows_, next)) {
+        beginResetModel();
+        rows_ = next;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int i = rows_.size() - 1; i >= 0; --i) {
+        if (rowOf(next, rows_.at(i).info.uid) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        rows_.remove(i);
+        endRemoveRows();
+    }
+    for (int i = 0; i < next.size(); ++i) {
+        if (i < rows_.size() && rows_.at(i).info.uid == next.at(i).info.uid)
+            continue;
+        beginInsertRows(QModelIndex(), i, i);
+        rows_.insert(i, next.at(i));
+        endInsertRows();
+    }
+    // Both lists now hold the same uids in the same places, so only cell contents can differ.
+    rows_ = next;
+    announceNames();
 }
 
 // A uid without a row is ignored. The signal spans both columns, and the table view answers it by
@@ -52,12 +109,13 @@
     }
 }
 
-// Sent after a presence change so that the proxy filters the rows again. With no rows,
+// Sent after a presence change or a merged package, so that the proxy filters and sorts the rows
+// again. It spans both columns because a package brings likes as well as names. With no rows,
 // rows_.size() - 1 would be -1 and give an invalid index.
 void PKGroupTableModel::announceNames()
 {
     if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_.size() - 1, 0));
+        emit dataChanged(index(0, 0), index(rows_.size() - 1, 1));
 }
 
 void PKGroupTableModel::onRemoteUserAdd(MultiSdk::UserInfo user)
@@ -68,10 +126,10 @@
             // A nickname found earlier is kept; this one only fills a gap.
             if (row.name.isEmpty())
                 row.name = QString::fromStdString(user.nick_name);
-            break;
+            announceNames();
+            return;
         }
     }
-    announceNames();
 }
 
 void PKGroupTableModel::onUserRemoved(MultiSdk::UserInfo user)
@@ -79,10 +137,10 @@
     for (Row &row : rows_) {
         if (row.info.uid == user.uid) {
             row.inRoom = false;
-            break;
+            announceNames();
+            return;
         }
     }
-    announceNames();
 }
 
 int PKGroupTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows_.size(); }
